When an update check, download or installation throws, the job ends without an event on the caller's channel. The exception goes to the log, but whoever reads the channel gets no outcome and probably goes on showing a step that has already stopped. A step that throws before it has reported its outcome should end in an `Error` event that names the job's thread and gives the reason. A step that has already reported its outcome must not get a second, contradicting one. Exceptions should still reach the job runner, so that they are logged as they are today.

`JobUpdate` promises that whoever waits on the channel gets an answer. `start` keeps that promise when `spawn_` cannot start a thread, because it turns the failure into an `Error` event. The promise breaks one step later, when the thread does start and the work inside it throws. The check job is a single expression, `events->push(update::check(config))`, so if `update::check` throws, `push` is never called. The install job has the same gap: its comment says that it ends by pushing exactly one event, but that holds only if `update::apply` returns.

An exception does not crash the program. `jobs::start` and `jobs::in_place` both catch what a job throws and log it with the job's name. That also makes the failure easy to miss, because the channel simply stays silent. The update status has `Checking`, `Downloading` and `Installing` states that presumably end only when an event arrives, so the window probably stays in one of them until the program is restarted.

Exceptions are plausible here even though the steps report their expected failures as values. They handle paths, files, strings and a package of considerable size, so a throwing `std::filesystem` call or a failed allocation is enough. I have not checked which calls inside the update module can throw. The service should not depend on that, since it is the side that owes the reader an answer.

The natural place for the handling is `start`, because all three jobs pass through it and it already produces the `Error` for a failed start. A `try` block in each lambda would repeat the same handlers three times, and a fourth step could easily forget them. So `start` takes the step, wraps it in the job that it gives to `spawn_`, and translates an escaping exception there. The text follows the existing "cannot start the {} thread" message and reads "the {} thread failed: {}", with the job name and the reason.

Catching and pushing alone is not quite right for the download, because it sends several events through a sink. If it has already sent `Downloaded` and something throws afterwards, an additional `Error` would contradict the outcome that the reader already has. The wrapper therefore needs to know whether the step has reported its outcome. Among the alternatives of `UpdateEvent`, only `Progress` leaves a step open; `Available`, `UpToDate`, `Downloaded`, `Installed` and `Error` each end one. A small `Reporter` around the channel can record this as events pass through it, and the steps then send to the `Reporter` instead of capturing the channel themselves.

I considered having each step return its final event and letting `start` push it. That suits the check and the installation, but `update::download` delivers its outcome through the same callback as its progress and returns nothing. Its lambda would have to intercept and hold back the last event, which is more awkward than observing it on the way to the channel.

After sending the `Error`, the wrapper rethrows. The job runner already logs exceptions under the job's name, so swallowing them would lose that log entry or force me to write a replacement. A starter other than the two in `jobs` also sees the same exception as it does now. A second handler, `catch (...)`, covers values that do not derive from `std::exception`; these have no text, so the reason is "unknown exception".

Suppose `update::check` throws `std::bad_alloc`. Today the channel receives nothing. With the wrapper it receives one `Error`, whose text is "the update-check thread failed: " followed by what `what()` returns. Now suppose a download sends `Progress` with 0.5 and then throws `std::runtime_error("disk gone")`. Today the reader is left with the progress event as the last word. Afterwards the progress event is followed by an `Error` reading "the update-download thread failed: disk gone".

Lifetimes need some care, since the thread is detached and may outlive the service. The wrapping lambda owns a copy of the name as a `std::string`, a copy of the shared channel pointer and the step, and it does not capture `this`. The `Reporter` is a local variable of the running job and refers to the channel that the job keeps alive. The download sink borrows that `Reporter`, so its restriction remains: it must not be called once the job is gone. `start` still uses its own `events` after the job has been moved away, which stays valid.

Steps that return normally push the same events in the same order as before, and the install failure is still logged by its own lambda. A test can use `jobs::in_place()` with a `make_client` in the configuration that throws, provided that `update::check` lets the exception through, which still has to be checked. It should then expect exactly one `Error` on the channel containing both the thread name and the exception's text. A successful check should still yield exactly one event, to show that the wrapper adds nothing of its own.

@@ -2,9 +2,10 @@
  * Carries out the self-update by handing the update module's steps to job threads and reporting
  * their outcome as events on the caller's channel. Checking, downloading and installing each run
  * in a job that holds its own copy of the configuration, its arguments and the channel, so it
- * needs nothing from the service object once started. Cleanup and relaunch run directly on the
- * calling thread, and relaunch only hands its target over as pending. The configuration is
- * assembled separately, from build settings and the environment.
+ * needs nothing from the service object once started; a step that throws before it has reported
+ * its outcome is reported as an Error. Cleanup and relaunch run directly on the calling thread,
+ * and relaunch only hands its target over as pending. The configuration is assembled separately,
+ * from build settings and the environment.
  */
 #include "app/services/update_service.hpp"
 
@@ -14,9 +15,32 @@
 #include "util/user_dirs.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <variant>
 
 namespace app {
 namespace {
+
+// What a running step sends its events through. It notes when the step has reported its outcome:
+// every kind of event but Progress ends the step.
+class Reporter {
+public:
+    explicit Reporter(update::UpdateChannel& events) : events_(events) {}
+
+    void send(update::UpdateEvent event) {
+        const bool last = !std::holds_alternative<update::UpdateEvent::Progress>(event.value);
+        events_.push(std::move(event));
+        if (last) finished_ = true;
+    }
+    bool finished() const { return finished_; }
+
+private:
+    update::UpdateChannel& events_;
+    bool finished_ = false;
+};
+
+using Step = std::function<void(Reporter&)>;
 
 class JobUpdate final : public UpdateService {
 public:
@@ -27,29 +51,32 @@
 
     void check(std::shared_ptr<update::UpdateChannel> events) override {
         start("update-check", events,
-              [config = config_, events] { events->push(update::check(config)); });
+              [config = config_](Reporter& report) { report.send(update::check(config)); });
     }
 
     void download(update::Asset asset, std::shared_ptr<update::UpdateChannel> events) override {
-        start("update-download", events, [config = config_, asset = std::move(asset), events] {
-            // The sink borrows the job's own copy of `events`, so it must not be called once the
-            // job is gone.
-            update::download(config, asset,
-                             [&events](update::UpdateEvent e) { events->push(std::move(e)); });
-        });
+        start("update-download", events,
+              [config = config_, asset = std::move(asset)](Reporter& report) {
+                  // The sink borrows the job's `report`, so it must not be called once the job is
+                  // gone.
+                  update::download(config, asset, [&report](update::UpdateEvent e) {
+                      report.send(std::move(e));
+                  });
+              });
     }
 
     void install(std::filesystem::path package, update::UpdateManifest offer,
                  std::shared_ptr<update::UpdateChannel> events) override {
         start("update-install", events,
-              [config = config_, package = std::move(package), offer = std::move(offer), events] {
+              [config = config_, package = std::move(package),
+               offer = std::move(offer)](Reporter& report) {
                   // The job ends by pushing exactly one event, Installed or Error; a failure also
                   // goes to the log, since the channel's reader may not keep it.
                   auto done = update::apply(config, package, offer);
                   if (!done) update::log()->error("update install failed: {}", done.error());
-                  events->push(done
-                                   ? update::UpdateEvent{update::UpdateEvent::Installed{}}
-                                   : update::UpdateEvent{update::UpdateEvent::Error{done.error()}});
+                  report.send(done
+                                  ? update::UpdateEvent{update::UpdateEvent::Installed{}}
+                                  : update::UpdateEvent{update::UpdateEvent::Error{done.error()}});
               });
     }
 
@@ -63,7 +90,26 @@
 
 private:
     void start(std::string_view name, const std::shared_ptr<update::UpdateChannel>& events,
-               jobs::Job job) {
+               Step step) {
+        // A step that throws before its outcome is out gets an Error event in its place. The
+        // exception then goes on to whoever runs the job, which logs it.
+        auto job = [name = std::string(name), events, step = std::move(step)] {
+            Reporter report(*events);
+            const auto fail = [&](std::string_view why) {
+                if (report.finished()) return;
+                report.send({update::UpdateEvent::Error{
+                    fmt::format("the {} thread failed: {}", name, why)}});
+            };
+            try {
+                step(report);
+            } catch (const std::exception& e) {
+                fail(e.what());
+                throw;
+            } catch (...) {
+                fail("unknown exception");
+                throw;
+            }
+        };
         // The job was given its own copy of `events`, so the channel is still usable here after
         // the job has been moved away. A failed start becomes an Error event, so whoever waits on
         // the channel is not left without an answer; for a check the text begins "cannot start the
